Loading a Delta document costs the same work for every line, even when long stretches of neighbouring lines are formatted alike. Each line gets its own block insertion, its own format lookup and its own copies of its text. Plain notes, code blocks and long lists pay this for hundreds of identical lines. Text without attributes should go into the document in long stretches, for as long as the lines share their attributes and their list. The finished document must stay exactly as it is today: same blocks, lists, character formats and embeds.

The Loader treats every line as an isolated unit. When a "\n" ends a line, endLine looks up the line formats, asks the grouping for the list, opens a block with insertBlock, and then inserts each waiting piece with its own insertText call. No insertion carries over from one line to the next, although neighbouring lines very often have identical attributes.

The pieces add to this. Each one holds a QString made with text.mid, so a text operation containing many lines is cut into as many small strings. Each of those strings is only read once, by insertText. Every text piece also goes through formatFor, which compares attribute maps one after another, even when the piece has no attributes and its format is the one that line.chars already holds.

That last point is what makes a better approach possible. line.chars comes from charFormatFor with an empty map, no embed and the line's look. formatFor calls charFormatFor with the piece's attributes, no embed and the same look. For a piece without attributes the arguments are equal, so the character format of plain text equals the block character format of its line, whatever kind of line it is.

The other half is how QTextCursor::insertText handles "\n". It turns each one into a new block, which takes the block format of the block the cursor is in and the character format passed to the call. If the next line has the same attributes and belongs to the same list, that is exactly the block endLine would insert by hand. So I can gather plain text and line ends in one buffer, run_, and insert the whole buffer with line_.chars.

The condition for continuing the run has to be strict. The line must have the same attributes as the line before it, and the grouping must return the same group id with isNew false. Comparing the attributes covers heading level, alignment, code blocks and the checked state of a checklist item without naming any of them. Comparing the group covers list membership, which is not part of line_.block. If either comparison fails, the buffer is flushed and a block is opened explicitly, as today.

List lines can take part because the object index is part of the block's own format. After createList the first item carries it, and later items get it through setObjectIndex today. A block that insertText derives from a list item therefore joins the same QTextList. The grouping still has to be asked about every line, including those that join the run, because it decides membership from the lines in order.

Text with attributes and embeds keep their own insertions. Before one of them goes in, the buffer is flushed so that the order of the characters is preserved. This does not end the run for good: after a bold word, the next line end can go into the buffer again, since the cursor is still in a block with the right format. Lines that mix plain and styled text therefore benefit too, not just fully plain ones.

Take the single operation "a\nb\nc\n" without attributes. Today the first line causes setBlockFormat, setBlockCharFormat and insertText, and the other two cause an insertBlock and an insertText each, which makes seven cursor calls. With the buffer, the first line still formats the existing block, run_ grows to "a\nb\nc", and one insertText writes it, so there are three calls. Both ways give three blocks holding "a", "b" and "c", and no empty block at the end, because the last "\n" only closes the line "c".

Now take three bullet items "one", "two" and "three", where "two" is bold. Today that is setBlockFormat, setBlockCharFormat, createList, then "one", a block, "two", a block and "three": eight calls. With the buffer the first three calls remain, followed by insertions of "one\n", bold "two" and "\nthree", which makes six. The second and third blocks inherit the object index of the first, so there is still one list with three items.

The main hazard is flushing with the wrong format. The buffer must go in with the character format of the lines it was gathered for, so line_ may change only when run_ is empty. That is why endLine flushes before it assigns new formats. The last line of the document has no successor to trigger a flush, so load has to flush once after the loop; without that, trailing plain text would be lost.

The first line needs care as well. Before any line has been opened, line_ is default constructed and its attributes are empty, so a plain first line would compare equal to it. Checking firstLine_ first prevents that. The first line then always takes the explicit path, which formats the block the cleared document already has instead of adding one above the text.

I considered the narrower approach of batching only the lines inside one text operation with empty attributes. It would be simpler, but it would miss code blocks and lists, where the attributes sit on the "\n" and the text is usually a separate operation. Bringing those operations together in the buffer handles them with the same rule. I also leave the bounded format searches in place, since alternating line kinds and styled text still need them.

Plain text now goes straight from the operation into the buffer, so a piece can hold a QStringView instead of a QString. The view has the same lifetime as the op pointer beside it, because both refer to the DeltaDocument that load holds. Only styled text still needs toString for insertText. The price is that a long plain document sits once more in run_ until it is flushed; the buffer goes away with the Loader, and resizing it to zero lets later runs reuse its capacity.

RichTextController loads its content through loadDelta, and the round-trip tests already load documents, one of them over an earlier ordered list, so neither should notice a difference. Tests for this should pin down the boundaries of a run: blank lines in a row, two plain lines around a heading, checked and unchecked items side by side, a nested list that returns to its outer level, and an embed between plain words. For each, the block count, the block formats, the list membership and the block character format should match what the line-by-line insertion gives.

@@ -3,8 +3,9 @@
  * and splits text at each "\n". It holds the pieces of the current line until the "\n" that ends
  * it, since only that "\n" carries the line's block and list formats. endLine then opens the
  * block, joins or starts a QTextList, and inserts the pieces with character formats that depend on
- * the line's look. loadDelta runs the load so it leaves no undo history and an unmodified
- * document, then installs the embed renderer.
+ * the line's look. Plain text is not inserted at once: it gathers in a run that goes on across
+ * lines of the same attributes and list, and the whole run is one insertion. loadDelta runs the
+ * load so it leaves no undo history and an unmodified document, then installs the embed renderer.
  */
 #include "core/richtext/delta_to_text_document.h"
 
@@ -13,20 +14,23 @@
 #include "core/richtext/text_formats.h"
 
 #include <QHash>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
+#include <vector>
+
 namespace penwick::richtext {
 
 namespace {
 
 // One piece of a line waiting for the "\n" that says how the line is formatted.
 struct Piece {
-    // Points into the DeltaDocument being loaded; a piece lives only until the next endLine, while
-    // load still holds that document.
+    // Both point into the DeltaDocument being loaded; a piece lives only until the next endLine,
+    // while load still holds that document.
     const DeltaOp* op;
-    QString text;  // empty for an embed
+    QStringView text;  // empty for an embed
 };
 
 class Loader {
@@ -41,7 +45,7 @@
                 pieces_.push_back({&op, {}});
                 continue;
             }
-            const QString& text = op.insert.toText();
+            const QStringView text = op.insert.toText();
             qsizetype start = 0;
             // Text "ab\ncd\n": end 2 gives piece "ab" and ends a line; start 3, end 5 gives "cd"
             // and ends a line; start 6 equals the size, so nothing is left. Every "\n" of one
@@ -57,42 +61,87 @@
             if (start < text.size())
                 pieces_.push_back({&op, text.mid(start)});
         }
-        // A canonical document ends with "\n", so no piece is left over.
+        // A canonical document ends with "\n", so no piece is left over; the last run may be.
+        flushRun();
     }
 
 private:
     void endLine(const ValueMap& lineAttributes)
     {
-        const LineFormats& line = lineFormatsFor(lineAttributes);
-        QTextBlockFormat blockFormat = line.block;
+        // A line with the attributes of the line before it has the same formats, still in line_.
+        const bool sameFormats = !firstLine_ && line_.attributes == lineAttributes;
+        if (!sameFormats) {
+            // The waiting run belongs to the earlier line_, so it goes in before line_ changes.
+            flushRun();
+            line_ = lineFormatsFor(lineAttributes);
+        }
+        // The grouping must see every line, also one that joins the run.
+        const ListGrouping::Group group = grouping_.next(line_.list);
+        if (sameFormats && !group.isNew && group.id == groupId_) {
+            // insertText turns this "\n" into a block with the format of the block before it, list
+            // included, and with line_.chars: the same block openBlock would insert.
+            run_.append(QLatin1Char('\n'));
+        } else {
+            flushRun();
+            openBlock(group);
+            groupId_ = group.id;
+        }
+        insertPieces();
+    }
+
+    // Starts the block of a line that cannot join the run, with the formats in line_.
+    void openBlock(const ListGrouping::Group& group)
+    {
+        QTextBlockFormat blockFormat = line_.block;
         // A negative id is treated here as no list; a group that is not new joins the list made
         // earlier through its object index.
-        const ListGrouping::Group group = grouping_.next(line.list);
         if (group.id >= 0 && !group.isNew)
             blockFormat.setObjectIndex(lists_.value(group.id)->objectIndex());
         // A cleared document already has one empty block, so the first line formats that block
         // instead of inserting another, which would leave an empty line on top.
         if (firstLine_) {
             cursor_.setBlockFormat(blockFormat);
-            cursor_.setBlockCharFormat(line.chars);
+            cursor_.setBlockCharFormat(line_.chars);
             firstLine_ = false;
         } else {
-            cursor_.insertBlock(blockFormat, line.chars);
+            cursor_.insertBlock(blockFormat, line_.chars);
         }
         // createList makes the block just inserted the list's first item; later lines of the group
         // join it by object index.
         if (group.isNew)
-            lists_.insert(group.id, cursor_.createList(listFormatFor(line.list.kind, line.list.indent)));
-        // Pieces go in after the block exists, so they land in the new line; an embed becomes
-        // U+FFFC formatted from its attributes and embed map.
+            lists_.insert(group.id, cursor_.createList(listFormatFor(line_.list.kind, line_.list.indent)));
+    }
+
+    // Pieces go in after their block is open or its "\n" is in the run, so they land in the new
+    // line.
+    void insertPieces()
+    {
         for (const Piece& piece : pieces_) {
+            const ValueMap& attributes = piece.op->attributes;
+            // Text without attributes has the format line_.chars, which is the format of the run.
+            if (!piece.op->isEmbed() && attributes.isEmpty()) {
+                run_.append(piece.text);
+                continue;
+            }
+            // Anything else is inserted by itself, after the text that comes before it. An embed
+            // becomes U+FFFC formatted from its attributes and embed map.
+            flushRun();
             if (piece.op->isEmbed())
                 cursor_.insertText(QString(QChar::ObjectReplacementCharacter),
-                                   charFormatFor(piece.op->attributes, &piece.op->insert.toMap(), line.look));
+                                   charFormatFor(attributes, &piece.op->insert.toMap(), line_.look));
             else
-                cursor_.insertText(piece.text, formatFor(piece.op->attributes, line.look));
+                cursor_.insertText(piece.text.toString(), formatFor(attributes, line_.look));
         }
         pieces_.clear();
+    }
+
+    // Inserts the run at the cursor, whose block has the format of every line in the run.
+    void flushRun()
+    {
+        if (run_.isEmpty())
+            return;
+        cursor_.insertText(run_, line_.chars);
+        run_.resize(0);  // keeps the capacity for the next run
     }
 
     // The formats of a line, made once for each set of line attributes in the document.
@@ -104,7 +153,8 @@
         QTextCharFormat chars;
     };
     // Linear search over at most kCacheSize entries; when full the cache is emptied, not trimmed.
-    // A returned reference is valid only until the next call, which may clear or grow the vector.
+    // A returned reference is valid only until the next call, which may clear or grow the vector;
+    // endLine copies what it refers to into line_.
     const LineFormats& lineFormatsFor(const ValueMap& attributes)
     {
         for (const LineFormats& known : lineFormats_)
@@ -114,13 +164,14 @@
             lineFormats_.clear();
         const LineLook look = lineLookOf(attributes);
         // chars is the line's look with no character attributes; it becomes the block's char
-        // format.
+        // format and the format of the line's plain text.
         lineFormats_.push_back(
             {attributes, look, listLineOf(attributes), blockFormatFor(attributes), charFormatFor({}, nullptr, look)});
         return lineFormats_.back();
     }
 
-    // Text formats repeat (plain, bold, a link...): each is made once.
+    // Formats of text with attributes repeat (bold, a colour, a link...), so they are kept for
+    // reuse. Plain text takes the chars of its line instead.
     struct TextFormat {
         ValueMap attributes;
         LineLook look;
@@ -148,6 +199,12 @@
     ListGrouping grouping_;
     QHash<int, QTextList*> lists_;
     bool firstLine_ = true;
+    // The formats and the list group of the line last ended. line_ changes only while run_ is
+    // empty, since the run is inserted with line_.chars.
+    LineFormats line_;
+    int groupId_ = -1;
+    // Plain text and line ends not yet inserted; they follow the cursor's position.
+    QString run_;
     std::vector<LineFormats> lineFormats_;
     std::vector<TextFormat> textFormats_;
 };
